The cases in the local screen tests give their inputs and expected results by position. A row such as `{"the caller's own terminal", 2, {true, false, true}, "", ""}` can only be read by counting fields against the struct, and the locale table is mostly `nullptr`. The bare `true` and `false` passed to `ProbeScreenMode` are no clearer. Make these cases say which setting, variable or output each value belongs to, without spelling out the ones that are off, unset or empty. A swapped value should be easy to spot. What the tests check must stay the same.

The tables in these tests are arrays of unnamed structs filled by position. In `WhatTheScreenIsGiven` a row holds a name, a descriptor, a `ScreenMode` and two strings, `out` and `err`. The mode is itself a brace list of two or three booleans. To read `{true, false, true}` I have to know that `ScreenMode` declares `terminal`, then `utf8`, then `callers_terminal`, and that order stands in the header, not beside the table.

The danger is that a mistake compiles. All three members of `ScreenMode` are `bool`, and `out` and `err` are both `std::string`, so two swapped neighbours give a valid row that describes another situation. The "standard error" row ends in `"", "\xFE x\r\n"`, and only the position of the empty string says that nothing is expected on standard output. A wrong row would probably fail, but the reader would then have to count fields to find out why.

The locale table has the same problem in a stronger form. Three of its four fields are `const char*`, and most of its entries are `nullptr`. In `{nullptr, "C.UTF-8", "C", true}` the whole point is which variable holds which value, and that is exactly what the row does not say. Two rows also share a line in several places, which makes the columns harder still to follow.

C++20 designated initializers solve this directly. The program already depends on C++20, since its headers use `std::source_location` and defaulted comparison operators, so no new language requirement comes in. A row becomes `{.lc_ctype = "C.UTF-8", .lang = "C", .utf8 = true}`, and a misspelt field name does not compile. The language does not allow designated and positional initializers to be mixed at one level, so `.name` and `.fd` have to be written out as well once `.mode` or `.err` is.

I considered named constants for the modes, such as one for a plain terminal and one for a UTF-8 terminal. That would help with the booleans, but it would move the values away from the rows that depend on them, and it would do nothing for `out` and `err` or for the locale variables. A comment above each column would be cheaper, but nothing would keep it in step with the fields. Named fields keep the information in the row itself.

Leaving fields out is only useful if their defaults are safe. `ScreenMode` already initializes its three members to `false`, so an empty mode means a redirected screen. In the local structs I give `mode`, `out`, `err` and the three locale pointers default member initializers. The language would value-initialize or default-construct omitted members anyway, but the explicit defaults show that the omission is meant, and they should avoid missing-field warnings if those are enabled. A short comment above the first table and another above the locale table say what an omitted field stands for.

I do not want to give the expected `utf8` result of the locale table a default. A row that omitted it would silently expect `false`, and a reader could not tell a deliberate expectation from a forgotten one. So each locale row states its result, even the one where no variable is set, which becomes `{.utf8 = false}`. In the first table an omitted `out` or `err` does mean an expected empty string. That is acceptable there, because the comment says so and the loop compares both strings for each row.

The calls in the forked child need a different remedy, because C++ has no named arguments. `ProbeScreenMode(2, true)` and `ProbeScreenMode(2, false)` differ only in the parameter that the header calls `caller_on_standard_io`, so I put that name in an argument comment before the value. An enum would be stronger, but it would change the declared interface for the sake of a test. In `AFailingWriteStops` the bare `{}` passed as the third constructor argument becomes `ScreenMode{}`, which has the same value and shows its type.

Two rows show that the values do not move. The row for the caller's own terminal gives `terminal` true, `utf8` false and `callers_terminal` true today. With named fields it sets `terminal` and `callers_terminal`, leaves `utf8` at `false`, and still expects two empty strings. The locale row `{"C", nullptr, "en_US.UTF-8", false}` becomes `{.lc_all = "C", .lang = "en_US.UTF-8", .utf8 = false}`, so `lc_ctype` is still a null pointer and the expected answer is still `false`.

The distinction to guard is between unset and empty in the locale table. The row for `fr_FR.Utf-8` passes empty strings for `lc_all` and `lc_ctype`, and these must stay written out as `""`. If I omitted them they would become null pointers, and the row would no longer test that empty values are skipped. The byte strings must also be carried over unchanged, since they are the expectations themselves. No new case is needed, because the existing rows already pin the behaviour and only their notation changes.

@@ -19,18 +19,23 @@
 TEST(LocalScreenTest, WhatTheScreenIsGiven) {
   // Every case does the same Clear and Write, so the expected strings show the mode's effect
   // alone: the clear codes appear on a terminal, and byte 0xFE becomes the three bytes E2 96 A0
-  // under UTF-8.
+  // under UTF-8. A setting that a case does not name is off, an output it does not name is empty.
   static const struct {
     const char* name;
     int fd;
-    ScreenMode mode;
-    std::string out, err;
+    ScreenMode mode{};
+    std::string out{}, err{};
   } kCases[] = {
-      {"redirected", 1, {false, false}, "\xFE x\r\n", ""},
-      {"terminal", 1, {true, false}, "\x1b[2J\x1b[H\xFE x\r\n", ""},
-      {"UTF-8 terminal", 1, {true, true}, "\x1b[2J\x1b[H\xE2\x96\xA0 x\r\n", ""},
-      {"standard error", 2, {false, false}, "", "\xFE x\r\n"},
-      {"the caller's own terminal", 2, {true, false, true}, "", ""},
+      {.name = "redirected", .fd = 1, .out = "\xFE x\r\n"},
+      {.name = "terminal", .fd = 1, .mode = {.terminal = true}, .out = "\x1b[2J\x1b[H\xFE x\r\n"},
+      {.name = "UTF-8 terminal",
+       .fd = 1,
+       .mode = {.terminal = true, .utf8 = true},
+       .out = "\x1b[2J\x1b[H\xE2\x96\xA0 x\r\n"},
+      {.name = "standard error", .fd = 2, .err = "\xFE x\r\n"},
+      {.name = "the caller's own terminal",
+       .fd = 2,
+       .mode = {.terminal = true, .callers_terminal = true}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -48,12 +53,14 @@
   // 0xFE lie above it and pass unchanged. Under UTF-8 all four turn into glyphs.
   static const struct {
     const char* name;
-    ScreenMode mode;
+    ScreenMode mode{};
     std::string shown;
   } kCases[] = {
-      {"redirected", {false, false}, "A?K?\xa0\xfe\r\n"},
-      {"terminal", {true, false}, "\x1b[2J\x1b[HA?K?\xa0\xfe\r\n"},
-      {"UTF-8 terminal", {true, true}, "\x1b[2J\x1b[HA\xc2\xa2K\xc6\x92\xc3\xa1\xe2\x96\xa0\r\n"},
+      {.name = "redirected", .shown = "A?K?\xa0\xfe\r\n"},
+      {.name = "terminal", .mode = {.terminal = true}, .shown = "\x1b[2J\x1b[HA?K?\xa0\xfe\r\n"},
+      {.name = "UTF-8 terminal",
+       .mode = {.terminal = true, .utf8 = true},
+       .shown = "\x1b[2J\x1b[HA\xc2\xa2K\xc6\x92\xc3\xa1\xe2\x96\xa0\r\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +78,7 @@
   FakeClockDos dos;
   // Makes the fake's screen writes fail; the Stop must carry this same number.
   dos.screen_error = kDiskWriteError;
-  LocalScreen screen(dos, 1, {});
+  LocalScreen screen(dos, 1, ScreenMode{});
   try {
     screen.Write("x");
     FAIL() << "no stop";
@@ -95,12 +102,12 @@
     ::dup2(line, 0);
     ::dup2(line, 1);
     ::dup2(line, 2);
-    if (ProbeScreenMode(2, true).callers_terminal) bits |= 1;
+    if (ProbeScreenMode(2, /*caller_on_standard_io=*/true).callers_terminal) bits |= 1;
     // The terminals are the same here as well, but the caller is not said to be on standard I/O.
-    if (!ProbeScreenMode(2, false).callers_terminal) bits |= 2;
+    if (!ProbeScreenMode(2, /*caller_on_standard_io=*/false).callers_terminal) bits |= 2;
     ::dup2(other, 2);
     // Standard error has moved to the other terminal, while input and output stay on the caller's.
-    if (!ProbeScreenMode(2, true).callers_terminal) bits |= 4;
+    if (!ProbeScreenMode(2, /*caller_on_standard_io=*/true).callers_terminal) bits |= 4;
     ::_exit(bits);
   }
   int status = 0;
@@ -112,16 +119,22 @@
 
 TEST(LocalScreenTest, Utf8Locale) {
   // The first value that is set and not empty decides, even against UTF-8: "C" in LC_ALL beats a
-  // UTF-8 LANG. The spelling may vary in case and hyphen.
+  // UTF-8 LANG. The spelling may vary in case and hyphen. A variable that a case does not name is
+  // unset, which is not the same as empty.
   static const struct {
-    const char *lc_all, *lc_ctype, *lang;
+    const char* lc_all = nullptr;
+    const char* lc_ctype = nullptr;
+    const char* lang = nullptr;
     bool utf8;
   } kCases[] = {
-      {nullptr, nullptr, nullptr, false},     {nullptr, nullptr, "en_US.UTF-8", true},
-      {nullptr, nullptr, "de_DE.utf8", true}, {nullptr, "C.UTF-8", "C", true},
-      {"C", nullptr, "en_US.UTF-8", false},  // LC_ALL rules
-      {"", "", "fr_FR.Utf-8", true},         // empty ones do not count
-      {nullptr, nullptr, "POSIX", false},     {nullptr, nullptr, "en_US.ISO-8859-1", false},
+      {.utf8 = false},
+      {.lang = "en_US.UTF-8", .utf8 = true},
+      {.lang = "de_DE.utf8", .utf8 = true},
+      {.lc_ctype = "C.UTF-8", .lang = "C", .utf8 = true},
+      {.lc_all = "C", .lang = "en_US.UTF-8", .utf8 = false},                // LC_ALL rules
+      {.lc_all = "", .lc_ctype = "", .lang = "fr_FR.Utf-8", .utf8 = true},  // empty does not count
+      {.lang = "POSIX", .utf8 = false},
+      {.lang = "en_US.ISO-8859-1", .utf8 = false},
   };
   for (const auto& c : kCases) {
     // A null pointer must not be streamed as a string, so "-" stands for an unset variable.
